The layer check's tests judge a run unevenly. A cmake process that times out or crashes is treated as if its exit code meant something, and the test for a folder without a rule never looks at the stamp. The cases also leave gaps: no test passes a tree that has no exceptions list, and none shows that a listed exception covers just its own file and its own include. Make each run's verdict cover a normal end, the exit code and the stamp, show the script's output when a verdict is wrong, and cover both missing cases.

These tests exist to answer one question about the layer-check script: given this tree, does it pass or fail, and does it say why? The answer has three parts, namely the exit code, the stamp and the output. At present each test assembles those parts by hand, and they do not all assemble the same ones.

The clearest gap is in FailsOnASourceFolderItHasNoRuleFor. It expects a non-zero exit code and the message about src/plugins/Extra.cpp, but it says nothing about the stamp. The comment on the stamp member calls it the sign of a passing run, present after a pass and absent after a failure. A script that printed the right message, exited with 1 and still wrote the stamp would satisfy this test, although the stamp would then claim a pass.

The second weakness is in check(). It calls p.waitForFinished(60000) and ignores the result, then hands p.exitCode() to the test. QProcess only promises a meaningful exit code when the process ended normally. If cmake cannot be started or is still running after 60000 ms, the exit code is most likely 0, because nothing has set it. A test that expects a failure then complains that 0 equals 0, which reads as though the script had wrongly passed the tree.

A crash is misleading in the other direction. The exit code after a crash is unspecified and may well be non-zero, so EXPECT_NE(run.exitCode, 0) can be satisfied by a process that never reached a verdict. The message checks would probably still catch that, but the exit code check contributes nothing. I therefore want check() itself to expect both a finished wait and QProcess::NormalExit, and to print errorString() when that does not hold. Every test that calls check() gets this without having to ask for it.

The stamp has a smaller trap. In the exceptions test the first run passes and leaves a stamp, so the test removes the file by hand before the second run. Forgetting that in a later test with several runs would make a correct failure look wrong, or let a leftover file count as proof of a pass. The fixture's TempDir gives each test its own folder, so stamps cannot leak between tests, only between runs inside one test. Removing the stamp at the start of check() closes that, and reading its existence straight after the run ties the answer to that run.

So CheckRun gains a stamped field beside exitCode and output. With all three in one value, the verdict can be a question about that value instead of a mixture of the value and a file on disk that a later run may change.

For the verdicts themselves I choose functions that return ::testing::AssertionResult: isPass, isFailure and reports. The obvious alternative is a void fixture helper with the EXPECT lines inside, but a failure there points at the helper's line and not at the test's. With EXPECT_TRUE(isPass(run)) the reported line is the one in the test, and the text attached to the result still carries the details. Leaving the expectations written out and only adding the missing stamp line would also work, but the next test could omit a part again just as easily.

The details come from one small describe function, which gives the exit code, whether there is a stamp, and the script's output. This improves the diagnosis in the existing tests too. Today EXPECT_NE(run.exitCode, 0) and EXPECT_FALSE(QFile::exists(stamp)) fail without the script's output, which is the first thing I would want to read.

Take the folder test with a script that exits with 1, prints the expected message and writes the stamp. Under the present expectations 1 differs from 0, the text is found, and the test succeeds. With isFailure the condition needs exitCode != 0 and no stamp, so the result is a failure reading "exit code 1, stamp" followed by the output. For a run that times out, the present code probably yields exit code 0 and the bare complaint described above; the new check() first records a failure with QProcess's own error text, so the cause comes before the symptom.

Next are the missing cases. The existing passing run needs an exceptions list to pass, so a plain tree that keeps to the layers is never seen to succeed. I want a test with a few includes that the mixed tree already treats as allowed, such as platform/db/Dataset.h from src/data/Module.cpp, and no exceptions file at all. That tree should pass. Adding platform/ui/Dialogs.h to the same module should fail with the crossing message, and restoring the file should pass again. The third run matters because it shows that a verdict depends on the tree as it is now and not on what the previous run left behind.

The other case concerns how narrow an exception is. An entry has the form file -> include, yet in the exceptions test the listed file has just the one listed include, so a script that matched on the file alone, or on the include alone, could slip through. I list src/setup/FarmsTab.cpp -> shell/MainForm2.h, give that file a second crossing include, finance/ExpensesTab.h, and let src/setup/FieldsTab.cpp include shell/MainForm2.h without being listed. A match on the file alone would miss the first crossing, and a match on the include alone would miss the second. Both have to be reported, and the run has to fail.

In that test I do not claim that the output is silent about the listed include. It very probably is, but the script's wording for a tolerated include in a failing run still has to be checked, and the point here is that the two unlisted crossings are not excused. The expectations rest on rules that the other tests already pin down: src/setup may include neither of these headers, and an entry is a pair.

The existing checks have to keep their strength. The count of "crosses the layers" stays at 8, the message texts stay as they are, and each former pair of exit code and stamp expectations becomes one verdict that demands both. The only stricter demands on old tests are the normal end in check() and the absent stamp in the folder test. The second follows from the rule stated on the stamp member, though whether the script reaches that failure by the same path as a crossing is an inference on my part.

Two comments about the stamp need to follow the code. The one on the stamp member should say that check() clears the file before a run and looks for it afterwards. The one in the exceptions test about removing the stamp first loses its subject, and the more useful remark there is that the listed entry matches the include exactly, so it is the data module's own rule that must refuse it. std::to_string needs the string header, and everything else comes from Qt and gtest as the tests already use them.

@@ -9,14 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Exit code and merged output of one run of the cmake layer-check script.
+// Exit code of one run of the cmake layer-check script, whether it left the stamp, and its merged
+// output.
 struct CheckRun
 {
     int exitCode;
+    bool stamped;
     QString output;
 };
+
+std::string describe(const CheckRun& run)
+{
+    return "exit code " + std::to_string(run.exitCode)
+           + (run.stamped ? ", stamp\n" : ", no stamp\n") + run.output.toStdString();
+}
+
+// The exit code and the stamp must agree on the verdict; a run where they differ is neither a pass
+// nor a failure.
+::testing::AssertionResult isPass(const CheckRun& run)
+{
+    if (run.exitCode == 0 && run.stamped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+::testing::AssertionResult isFailure(const CheckRun& run)
+{
+    if (run.exitCode != 0 && !run.stamped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+::testing::AssertionResult reports(const CheckRun& run, const QString& message)
+{
+    if (run.output.contains(message))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing: " << message.toStdString() << "\n" << describe(run);
+}
 
 class LayerCheckTest : public ::testing::Test
 {
@@ -35,6 +69,8 @@
 
     CheckRun check() const
     {
+        // A stamp left by an earlier run must not speak for this one.
+        QFile::remove(stamp);
         QProcess p;
         // Merged channels put messages from either stream into one output.
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -44,8 +80,10 @@
                  QStringLiteral(FURROWBOOK_SOURCE_DIR "/tools/layering/CheckLayers.cmake")});
         // Waits at most 60000 ms; simplified then collapses line breaks and runs of spaces to
         // single spaces, so the contains checks do not depend on how the script wraps its lines.
-        p.waitForFinished(60000);
-        return {p.exitCode(), QString::fromUtf8(p.readAll()).simplified()};
+        const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+        // Without a normal end the exit code means nothing.
+        EXPECT_TRUE(ended) << p.errorString().toStdString();
+        return {p.exitCode(), QFile::exists(stamp), QString::fromUtf8(p.readAll()).simplified()};
     }
 
     static QString crossing(const char* file, const char* include)
@@ -57,8 +95,8 @@
     }
 
     fb::test::TempDir dir;
-    // The tests read the stamp's existence as the sign of a passing run: present after a pass,
-    // absent after a failure.
+    // The sign of a passing run: check() clears it before each run and looks for it afterwards.
+    // Present after a pass, absent after a failure.
     QString stamp = dir.file(QStringLiteral("checked.stamp"));
 };
 
@@ -90,8 +128,7 @@
           "#include \"platform/report/ReportForm.h\"\n#include \"selection/Bar.h\"\n");
 
     const CheckRun run = check();
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(stamp));
+    EXPECT_TRUE(isFailure(run));
     for (const QString& expected :
          {crossing("src/platform/rtl/Clock.cpp", "platform/db/Dataset.h"),
           crossing("src/platform/ui/Grid.cpp", "platform/os/Updater.h"),
@@ -101,12 +138,32 @@
           crossing("tools/admin/main.cpp", "platform/preview/PreviewWindow.h"),
           crossing("src/platform/report/Layout.cpp", "platform/ui/Dialogs.h"),
           crossing("src/reporting/Launcher.cpp", "selection/Bar.h")})
-        EXPECT_TRUE(run.output.contains(expected)) << expected.toStdString() << "\n"
-                                                   << run.output.toStdString();
+        EXPECT_TRUE(reports(run, expected));
     // Exactly eight crossings are expected, so the allowed includes above must not be reported as
     // well.
     EXPECT_EQ(run.output.count(QStringLiteral("crosses the layers")), 8)
         << run.output.toStdString();
+}
+
+// Allowed includes only, and no exceptions list. One crossing include turns the verdict, and taking
+// it out again turns it back.
+TEST_F(LayerCheckTest, PassesWhileEveryIncludeKeepsToTheLayers)
+{
+    const QString dataModule = QStringLiteral("src/data/Module.cpp");
+    const QByteArray allowed = "#include \"platform/db/Dataset.h\"\n";
+    write(dataModule, allowed);
+    write(QStringLiteral("src/platform/ui/Grid.cpp"), allowed);
+    write(QStringLiteral("src/selection/Bar.cpp"),
+          "#include \"shell/TabPage.h\"\n#include \"data/Module.h\"\n");
+    EXPECT_TRUE(isPass(check()));
+
+    write(dataModule, allowed + "#include \"platform/ui/Dialogs.h\"\n");
+    const CheckRun crossed = check();
+    EXPECT_TRUE(isFailure(crossed));
+    EXPECT_TRUE(reports(crossed, crossing("src/data/Module.cpp", "platform/ui/Dialogs.h")));
+
+    write(dataModule, allowed);
+    EXPECT_TRUE(isPass(check()));
 }
 
 TEST_F(LayerCheckTest, ToleratesListedExceptionsOnlyAboveTheDataModule)
@@ -122,22 +179,32 @@
           "src/setup/FarmsTab.cpp -> shell/MainForm2.h\n"
           "src/finance/Gone.cpp -> shell/MainForm2.h\n");
     const CheckRun passed = check();
-    EXPECT_EQ(passed.exitCode, 0) << passed.output.toStdString();
-    EXPECT_TRUE(QFile::exists(stamp));
-    EXPECT_TRUE(passed.output.contains(
-        QStringLiteral("\"src/finance/Gone.cpp -> shell/MainForm2.h\" is no longer needed")))
-        << passed.output.toStdString();
-
-    // The stamp is removed first, so its absence after the second run shows that run failed.
-    QFile::remove(stamp);
+    EXPECT_TRUE(isPass(passed));
+    EXPECT_TRUE(reports(
+        passed,
+        QStringLiteral("\"src/finance/Gone.cpp -> shell/MainForm2.h\" is no longer needed")));
+
+    // The entry matches the include exactly, so it is the data module's own rule that refuses it.
     write(QStringLiteral("src/data/Module.cpp"), "#include \"platform/ui/Dialogs.h\"\n");
     write(QStringLiteral("tools/layering/exceptions.txt"),
           "src/data/Module.cpp -> platform/ui/Dialogs.h\n");
     const CheckRun refused = check();
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_FALSE(QFile::exists(stamp));
-    EXPECT_TRUE(refused.output.contains(QStringLiteral("src/data/ may have no exceptions")))
-        << refused.output.toStdString();
+    EXPECT_TRUE(isFailure(refused));
+    EXPECT_TRUE(reports(refused, QStringLiteral("src/data/ may have no exceptions")));
+}
+
+TEST_F(LayerCheckTest, HoldsAnExceptionToItsOwnFileAndInclude)
+{
+    write(QStringLiteral("tools/layering/exceptions.txt"),
+          "src/setup/FarmsTab.cpp -> shell/MainForm2.h\n");
+    // The listed file has a second crossing include, and a second file has the listed include.
+    write(QStringLiteral("src/setup/FarmsTab.cpp"),
+          "#include \"shell/MainForm2.h\"\n#include \"finance/ExpensesTab.h\"\n");
+    write(QStringLiteral("src/setup/FieldsTab.cpp"), "#include \"shell/MainForm2.h\"\n");
+    const CheckRun run = check();
+    EXPECT_TRUE(isFailure(run));
+    EXPECT_TRUE(reports(run, crossing("src/setup/FarmsTab.cpp", "finance/ExpensesTab.h")));
+    EXPECT_TRUE(reports(run, crossing("src/setup/FieldsTab.cpp", "shell/MainForm2.h")));
 }
 
 TEST_F(LayerCheckTest, FailsOnASourceFolderItHasNoRuleFor)
@@ -147,10 +214,9 @@
     // pass its include.
     write(QStringLiteral("src/plugins/Extra.cpp"), "#include \"platform/rtl/Money.h\"\n");
     const CheckRun run = check();
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(isFailure(run));
     EXPECT_TRUE(
-        run.output.contains(QStringLiteral("src/plugins/Extra.cpp: in no folder the layer check")))
-        << run.output.toStdString();
+        reports(run, QStringLiteral("src/plugins/Extra.cpp: in no folder the layer check")));
 }
 
 } // namespace
